The error box tests leave parts of the class's declared behaviour unchecked. Nothing calls the line-break helper directly, so its length limit could shift unnoticed. The hook handed back by SetHook is not checked, nor is a plain string passed to Show. The box's icon, modality, caption, OK button and parent are untested, and the full stop rule has no case for messages ending in "?" or "!". Please cover these points with tests that match what the program does today, so that a later change to the error box cannot break them silently.

TErrorBox promises more in its header than its tests hold it to. The header gives Wrappable an exact threshold, says that SetHook returns the previous replacement, and describes the box as modal and critical with an OK button and the application title. The tests should state these promises directly, because each can be broken by a small change that leaves an ordinary error message looking right. Only the tests need to grow, since the program's behaviour is what I want to keep.

Wrappable is the most exposed. The last check in the long-message test removes every 0x200B from the label's text and compares the rest with TErrorBox::Text(message). That proves that nothing visible is added, but it also passes if break points turn up in text that needs none. The header says that they belong in runs of more than kLongestRun characters, and kLongestRun is 40. A direct test can pin that boundary without any window or font being involved.

So I build two strings from kLongestRun itself instead of writing 40 and 41 as literals, and the test follows the constant if it is ever tuned. With the present value, 40 letters d have to come back unchanged, while 41 have to come back with at least one zero-width space, and removing those spaces has to give the 41 letters again. A third string repeats "disk full " ten times. It is 100 characters long, but its blanks leave no long run, so it also has to stay as it is. This separates the length of the text from the length of a run, which a careless rewrite could confuse.

I deliberately do not assert where in the 41 characters the break lands, or how many breaks a much longer run gets. The header does not state either, and a test that fixed them would reject an equally good implementation. Whether the result really fits on screen is a question of layout, and it belongs with the checks that measure the label.

The full stop rule compares the last character's code with 0x2E. The comment above its test names a slash, digits, letters and kana on one side, and a closing parenthesis, a hyphen and a blank on the other. The two other marks that commonly end a sentence are missing, and they fall on different sides: '?' is 0x3F and '!' is 0x21. By the stated rule, "replace it?" becomes "replace it?." and "out of memory!" stays "out of memory!". The first result looks odd, which is a good reason to record it, because someone could otherwise tidy it away without noticing that the rule has changed. The comment has to name both characters too, so that it still explains the rows beneath it.

For the hook, the existing test stores the result of SetHook in previous, but what that value contains is not examined. I install two hooks in a row, each writing to its own string, and show a message once. Only the second string may change, and the function returned by the second SetHook call must be the first hook. Comparing two std::function objects is not possible, so I call the returned one and check that the first string receives "again". The same test uses the Show overload that takes a QString. With "picture 10 x 20" the second hook should receive "picture 10 x 20.", because '0' sorts above the full stop.

Both hooks capture local strings by reference, so previous has to go back in before the test ends. I restore it straight after Show and before any assertion. An ASSERT_TRUE that fails leaves the test function at once, and it must not leave a dangling hook behind for the next test.

The box itself needs its own test. I create it with a real QWidget as parent and check that it is not yet visible, that it belongs to that parent, and that icon, modality and caption match the header. The caption is compared with ApplicationTitle applied to the running program's path, so the name of the test binary does not matter. I show the box before looking for the OK button, because Qt supplies a default OK button on showing when none has been set; the check therefore covers what the user gets, not how Create arranges it. The parent is declared before the box, so the unique_ptr destroys the box first and the parent never deletes a child that the pointer still owns.

I considered putting the icon and caption checks into the loop over long messages. They would then repeat for each message, and a failure there would suggest a wrapping problem when the cause is something else. A separate test with a short message names the broken promise directly. QMessageBox already brings in the QWidget declaration, so no further header is required.

@@ -22,9 +22,9 @@
         EXPECT_EQ(TErrorBox::ApplicationTitle(QString::fromUtf8(file)).toStdString(), title);
 }
 
-// The last character is compared with '.' (0x2E) by its code. '/' (0x2F), digits, letters and kana
-// lie above and get a full stop; ')' (0x29), '-' (0x2D) and a blank (0x20) lie below and get none.
-// Neither does a message that already ends in one, or an empty one.
+// The last character is compared with '.' (0x2E) by its code. '/' (0x2F), digits, '?' (0x3F),
+// letters and kana lie above and get a full stop; ')' (0x29), '-' (0x2D), '!' (0x21) and a blank
+// (0x20) lie below and get none. Neither does a message that already ends in one, or an empty one.
 TEST(ErrorBox, FullStopFollowsAMessageWhoseLastCharacterSortsAboveIt) {
     const std::pair<const char*, const char*> cases[] = {
         {"'abc' は整数ではありません", "'abc' は整数ではありません."},
@@ -34,11 +34,28 @@
         {"already.", "already."},
         {"size (10 x 20)", "size (10 x 20)"},
         {"a-", "a-"},
+        {"replace it?", "replace it?."},
+        {"out of memory!", "out of memory!"},
         {"ends in a blank ", "ends in a blank "},
         {"", ""},
     };
     for (const auto& [message, text] : cases)
         EXPECT_EQ(TErrorBox::Text(QString::fromUtf8(message)).toStdString(), text);
+}
+
+// A run of kLongestRun characters stays as it is, and so does a longer text with blanks to break
+// at. One character more in the run brings in a zero-width space, and without those the text is
+// the same as before.
+TEST(ErrorBox, WrappableAddsBreakPointsToARunAboveTheLimit) {
+    const QString longest(TErrorBox::kLongestRun, QLatin1Char('d'));
+    const QString words = QStringLiteral("disk full ").repeated(10);
+    EXPECT_EQ(TErrorBox::Wrappable(longest), longest);
+    EXPECT_EQ(TErrorBox::Wrappable(words), words);
+
+    const QString tooLong(TErrorBox::kLongestRun + 1, QLatin1Char('d'));
+    QString wrapped = TErrorBox::Wrappable(tooLong);
+    EXPECT_TRUE(wrapped.contains(QChar(0x200B)));
+    EXPECT_EQ(wrapped.remove(QChar(0x200B)), tooLong);
 }
 
 TEST(ErrorBox, TheHookReceivesTitleAndText) {
@@ -54,6 +71,24 @@
     TErrorBox::SetHook(previous);
     EXPECT_EQ(title, TErrorBox::ApplicationTitle(QCoreApplication::applicationFilePath()));
     EXPECT_EQ(text, QStringLiteral("ファイル x は開けません."));
+}
+
+// Only the hook set last is called, and SetHook hands back the one it replaces.
+TEST(ErrorBox, SetHookReturnsThePreviousHook) {
+    QString first;
+    QString second;
+    const TErrorBox::THook previous =
+        TErrorBox::SetHook([&](const QString&, const QString& m) { first = m; });
+    const TErrorBox::THook returned =
+        TErrorBox::SetHook([&](const QString&, const QString& m) { second = m; });
+    TErrorBox::Show(QStringLiteral("picture 10 x 20"));
+    // Before any check, so that a failing one leaves no hook to this test's strings behind.
+    TErrorBox::SetHook(previous);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, QStringLiteral("picture 10 x 20."));
+    ASSERT_TRUE(returned);
+    returned(QString(), QStringLiteral("again"));
+    EXPECT_EQ(first, QStringLiteral("again"));
 }
 
 // A long message wraps inside a box of a reasonable width, even where it has no blank to break
@@ -86,3 +121,18 @@
         EXPECT_EQ(label->text().remove(QChar(0x200B)), TErrorBox::Text(message));
     }
 }
+
+TEST(ErrorBox, TheBoxIsModalAndCriticalWithCaptionAndOkButton) {
+    QWidget parent;
+    const std::unique_ptr<QMessageBox> box =
+        TErrorBox::Create(QStringLiteral("disk full"), &parent);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->parentWidget(), &parent);
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    EXPECT_TRUE(box->isModal());
+    EXPECT_EQ(box->windowTitle(),
+              TErrorBox::ApplicationTitle(QCoreApplication::applicationFilePath()));
+    // Qt adds a default OK button on showing, so the buttons are final only from here on.
+    box->show();
+    EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
+}
